The concurrent reference-counting test ignores what the worker threads see. If a lost update makes a worker delete the object early, the test goes on to use freed memory and may crash or print a bare true/false mismatch. A failure should say which worker call reported the deletion, or that the references did not balance, and the test should stop before touching a deleted object.

`hammer` starts 8 threads that each make 20000 `AddRef`/`Release` pairs, while the reference it took beforehand should hold the count at 1 or more. `Release` returns true exactly when its call deletes the object, so a true result inside a worker is direct evidence of a broken count. The worker loop throws that result away, and `hammer` returns `void`, so the caller cannot learn of it. The next statement in the test, `app->HasOneRef()` or `handler->HasOneRef()`, then reads an object that may already be freed.

Suppose the count is 1 and two workers call `AddRef` together, but one increment is lost, so the count becomes 2 instead of 3. The first `Release` brings it to 1 and returns false, and the second brings it to 0, deletes the object and returns true. Today that true vanishes, the threads keep using freed memory, and the outcome is a crash or a plain mismatch on `HasOneRef`. With the new code, if the deleting call is made by thread 3 in its pair 512, the assertion prints that thread and pair and says that the test still held its own reference. If a decrement is lost instead and the count ends at 2, `hammer` succeeds and `HasOneRef` fails as it does now, but the message adds that the 160000 pairs did not balance.

I have `hammer` return a `testing::AssertionResult` rather than put an `EXPECT_FALSE` in the worker loop. An assertion there could print thousands of failures, and googletest assertions are not safe from several threads on every platform. The workers therefore only record what they see, and the main thread reports it after the joins. The callers use `ASSERT_TRUE`, because once the object has been deleted neither `HasOneRef` nor the final `Release` may be called on it. The cost is that a failure on the application object also skips the handler half of the test, which is acceptable since the run has already failed.

Recording needs some care of its own. `deleted.exchange(true)` lets a single worker write `deletingThread` and `deletingPair`, and the joins make those plain ints safe to read afterwards. The loops also check `deleted`, so the other workers stop soon after the first report. That shortens the use of a freed object but cannot rule it out, because a worker may already be past the check; a badly broken count can still crash before anything is printed.

With correct counting, no worker's `Release` returns true, every pair still runs, and the existing checks on the deletion counts and the final `Release` apply as before. The thread and pair numbers become named constants, because the loops and the failure texts both need them and should not drift apart.

@@ -77,32 +77,49 @@
   EXPECT_EQ(deletions, 1);
 }
 
-// CEF takes and drops references from several threads.
+constexpr int kThreads = 8;
+constexpr int kPairsPerThread = 20000;
+
+// CEF takes and drops references from several threads. A failure names the worker call whose
+// Release reported a deletion; the object is gone by then, so the caller must not touch it.
 template <typename Object>
-void hammer(Object* object) {
+testing::AssertionResult hammer(Object* object) {
   // This reference keeps the count at 1 or more while the threads run, so no worker's Release can
   // reach zero and delete; after the joins the count should be exactly 1 again.
   object->AddRef();  // the test's own reference
+  std::atomic<bool> deleted{false};
+  // Written only by the worker that sets deleted first, and read only after the joins.
+  int deletingThread = -1;
+  int deletingPair = -1;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([object] {
-      for (int i = 0; i < 20000; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, object, t] {
+      for (int i = 0; i < kPairsPerThread && !deleted; ++i) {
         object->AddRef();
-        object->Release();
+        if (object->Release() && !deleted.exchange(true)) {
+          deletingThread = t;
+          deletingPair = i;
+        }
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  if (deleted)
+    return testing::AssertionFailure()
+           << "Release deleted the object in thread " << deletingThread << ", pair " << deletingPair
+           << ", while the test still held its own reference";
+  return testing::AssertionSuccess();
 }
 
 TEST(ReferenceCount, CountsStayExactUnderConcurrentUse) {
   std::atomic<int> appDeletions{0};
   CountedApp* app = new CountedApp(&appDeletions);
-  hammer(app);
+  ASSERT_TRUE(hammer(app));
   // 8 threads each make 20000 AddRef/Release pairs; a single lost update would leave the count
   // different from 1.
-  EXPECT_TRUE(app->HasOneRef());
+  EXPECT_TRUE(app->HasOneRef())
+      << "the " << kThreads * kPairsPerThread << " AddRef/Release pairs did not balance";
   EXPECT_EQ(appDeletions, 0);
   EXPECT_TRUE(app->Release());
   EXPECT_EQ(appDeletions, 1);
@@ -110,8 +127,9 @@
   CefRefPtr<RecordingBrowser> browser = new RecordingBrowser;
   std::atomic<int> handlerDeletions{0};
   CountedHandler* handler = new CountedHandler(browser.get(), &handlerDeletions);
-  hammer(handler);
-  EXPECT_TRUE(handler->HasOneRef());
+  ASSERT_TRUE(hammer(handler));
+  EXPECT_TRUE(handler->HasOneRef())
+      << "the " << kThreads * kPairsPerThread << " AddRef/Release pairs did not balance";
   EXPECT_TRUE(handler->Release());
   EXPECT_EQ(handlerDeletions, 1);
   // The handler's deletion gave back its browser reference, leaving only the test's own.
